In serve mode, each task posted to the main loop, including each session output event on its way to the pages, becomes a separate Asio handler with its own trip through the scheduler. Busy sessions pay that cost for every piece of output. Make bursts of posted tasks cheaper to deliver. Tasks must still run in the order posted, and tasks still waiting when the loop is stopped must not run.

`ServeShell` declares `loop_` as an `AsioMainLoop` over `io_` and builds `events_` on it. `AsioMainLoop::post` passes every task straight to `boost::asio::post`, and `BroadcastEventSink` hands each serialised frame to the main loop. Session output is the bulk of all events, so this is the path that a busy terminal exercises most. The work per frame is small, yet each frame needs its own queued handler, and a post from another thread may also have to wake the loop.

I want one handler to serve everything that has piled up. A `MainLoop` local to serve mode can keep a mutex-protected `pending_` vector and call `boost::asio::post` only when a task arrives while that vector is empty. The handler swaps `pending_` with `running_` and runs the batch outside the lock, so emitting threads can go on posting. Swapping two member vectors also lets their capacity be reused. Joining frames inside the event sink would help output only and would touch the bridge's framing, whereas `events_` already accepts any `MainLoop&`, so changing the type of `loop_` is enough.

Suppose tasks A, B and C are posted while the main thread is busy. Today that makes three Asio handlers, which run as A, B, C. With batching, A finds `pending_` empty and schedules one handler, B and C only join the vector, and that handler runs A, B, C. If B posts D, D goes into the now empty `pending_` and schedules a second handler, so it runs after C and the batch being iterated is not modified. A lone task still costs one handler, plus the mutex and the vector bookkeeping, so the gain is for bursts.

Stopping needs care. If B stops `io_` today, C stays queued and does not run. A plain loop over the batch would run C anyway, after the shut-down, so I check `io_.stopped()` before each task and return. C then stays in `running_` until the loop object is destroyed. I also empty each slot with `std::exchange` as its task runs, so a frame is released right after it is sent and not at the end of the batch. Clearing `running_` at the start of a drain keeps leftovers from an interrupted batch out of `pending_`, where they would make it look as if a handler were already scheduled.

One ordering detail does change: a task that joins a waiting batch can run before an unrelated Asio handler queued between the two posts. `MainLoop` promises order only among posted tasks, and that still holds, but I should check that the bridge server does not rely on more. A test should post from several threads and pin down the order per thread, that a task posted from within a task runs, and that nothing later in a batch runs once a task has stopped the loop.

@@ -7,8 +7,12 @@
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 
 #include "base/log.hpp"
@@ -52,6 +56,41 @@
     return handover;
 #endif
 }
+
+// Runs the tasks that pile up while the main thread is busy in one Asio handler instead of one
+// each: session output posts a task per event, far more often than anything else here.
+class BatchingMainLoop : public MainLoop {
+public:
+    explicit BatchingMainLoop(boost::asio::io_context& io) : io_(io) {}
+
+    void post(std::function<void()> task) override {
+        bool first = false;
+        {
+            const std::lock_guard lock(mutex_);
+            first = pending_.empty();
+            pending_.push_back(std::move(task));
+        }
+        if (first) boost::asio::post(io_, [this] { drain(); });
+    }
+
+private:
+    void drain() {
+        running_.clear();
+        {
+            const std::lock_guard lock(mutex_);
+            running_.swap(pending_);
+        }
+        for (auto& task : running_) {
+            if (io_.stopped()) return;  // what still waits when the loop is left does not run
+            std::exchange(task, nullptr)();
+        }
+    }
+
+    boost::asio::io_context& io_;
+    std::mutex mutex_;
+    std::vector<std::function<void()>> pending_;  // guarded by mutex_; not empty: a drain is due
+    std::vector<std::function<void()>> running_;  // main thread only
+};
 
 class ServeShell : public Shell {
 public:
@@ -139,7 +178,7 @@
 
     ServeOptions options_;
     boost::asio::io_context io_{1};
-    AsioMainLoop loop_{io_};
+    BatchingMainLoop loop_{io_};
     BroadcastEventSink events_{loop_};
     boost::asio::signal_set signals_{io_, SIGINT, SIGTERM};
     std::unique_ptr<BridgeServer> server_;
